When a command handler throws, the exception leaves the dispatcher and travels into the transport, and the page that made the call gets no answer from the dispatcher. The same happens when the authority's `authorize()` throws. One faulty handler should not disturb the transport or leave a page waiting.

Such a request should end with an error answer, "Command X failed", and count as handled, also when the command is offered directly through `ModuleList::offer`. A request that could not be authorized must still not reach a handler. Local pages should also see the exception's text; remote pages should not.

The dispatcher has two kinds of outcome for a request with the right key: it reaches a handler, or it is answered with an error such as "Command X not found". An exception fits neither. `ModuleList::offer` calls `found->handle(invocation)` directly, and `dispatch` calls `options_.app_commands(invocation)` directly, so whatever a handler throws unwinds through both of them and into the code that called the dispatcher.

That code is a transport: the IPC protocol calls `admit` and then `dispatch`, and the message channel calls the combined `dispatch`. Whether either one catches anything still has to be checked, but a transport is a poor place for it. It probably runs underneath a callback of the web view, and it does not know whether the origin was classified as local.

The page fares no better. A `Responder` answers only when someone calls it, and when its last copy is destroyed nothing is delivered. The dispatcher relies on exactly that to drop a request with a wrong key. A handler that throws before it resolves therefore looks like a dropped request, and the page's call stays open unless something outside the dispatcher closes it.

Throwing is not exotic here. JSON bodies are `nlohmann::json`, whose typed accessors throw when a value is missing or has the wrong type. A handler that reads a string from a field holding a number throws without containing a `throw` of its own. I could ask every handler to guard itself, but that repeats the same block in each module and fails at the first one that forgets it.

The containment belongs around the handler call itself. I considered one try block around the routing in `dispatch`, but `ModuleList::offer` is public and a handler may offer a nested invocation with a resolver of its own. With the catch only in `dispatch`, a throwing inner handler would unwind through the outer handler, and the inner resolver would stay unanswered. With the catch inside `offer`, the failure is reported on the resolver of the invocation that failed, and the outer handler carries on.

Both call sites can share one function, `run_handler`. `AppCommandHandler` already has the shape `bool(Invocation&)`, so the application's handler goes in as it is and the module call goes in as a small lambda. The function returns the handler's own result when nothing is thrown. Hence false still leads to the existing "not found" answers, and true still means that the request was taken.

One detail decides whether this works at all. `CommandModule::handle` moves the invocation into the table's handler, so by the time an exception arrives `invocation.resolver` has lost its shared state and `invocation.command` can no longer be trusted. `run_handler` must therefore copy the resolver, the command and the origin before the call. Copies of a responder share one state, so rejecting through the copy answers the same request.

After an exception `run_handler` returns true, and `offer` reports `kHandled`. Returning false would be wrong, because it would claim that the command does not exist and would send `dispatch` on to a "not found" answer. The answer being one-shot would hide that second message, but the outcome seen by a direct caller of `offer` would still be false information. A handler that threw did recognise the command in the ordinary case.

A handler may also resolve first and throw afterwards, or hand a resolver copy to a worker thread and then throw. The one-shot responder settles both cases. In the first, the answer already given stands and the rejection does nothing. In the second, whichever side calls first delivers, and the later call is ignored. The cost is that an exception thrown after a successful answer disappears without a trace. I accept that, because the diagnostics sink is documented for key mismatches, and giving it a second purpose is a separate decision.

The text needs some thought. The what() string of an exception was written for a developer, and a filesystem error, for example, carries a path. A handler that calls `reject` has chosen its words for the page, whereas a handler that throws has not. So the message is always "Command X failed", and the exception's text follows only when the origin is local. Something thrown that is not a `std::exception` has no text, and then even a local page gets the short form without a dangling colon.

Authorization has the same gap one step earlier. `admit` calls `authorize()` with nothing around it, so an exception there also leaves without an answer. I want a helper, `decide`, that returns an optional decision: on an exception it answers the request and returns nullopt, and `admit` then returns nullopt too. A default-constructed `AccessDecision` would be a tempting substitute, since its `allowed` is false, but `admit` lets the channel fetch past that flag, so the fetch would continue without a real decision. An empty optional cannot be mistaken for one. With no decision the origin is unclassified, so the message uses the remote form. `has_app_acl()` stays outside this, since it is a plain const query about the catalogue.

Take "plugin:http|fetch" from a local page, with a handler that throws `std::runtime_error("disk full")`. At present the exception passes through `offer` and `dispatch`, and the dispatcher sends nothing. Afterwards `offer` returns `kHandled`, `dispatch` returns normally, and the page receives "Command fetch failed: disk full". From a remote origin whose grant allows the command, the page receives "Command fetch failed". The name is the short one because the invocation carries only the command part, as the existing unknown-command answer does.

If `authorize()` throws for the same request, `admit` at present lets the exception out. Afterwards it returns nullopt, and the page receives "Command plugin:http|fetch failed", with the full name, because the "not allowed by ACL" answer of that step also uses `head.command`. The gate condition itself keeps its meaning; it only reads the decision through the optional.

Tests should pin down the local and the remote message for a throwing module handler, the same for a throwing application handler, and a thrown value that is not a `std::exception`. They should also check that a handler which resolves and then throws yields only its first answer, that a direct `offer` returns `kHandled` and rejects on its own resolver, and that a throwing authority gives an empty result with an error answer, including for the channel fetch. A failure to allocate while the message itself is being built can still escape, and I leave that alone.

@@ -4,14 +4,78 @@
  * routes it by name to a module or to the application's commands. An Admitted object carries the
  * head, caller, decision and responder from one step to the other, and only the Dispatcher can
  * create one from those parts.
+ *
+ * An exception thrown by authorize() or by a handler ends here. It becomes the error answer of the
+ * request and does not reach the transport.
  */
 #include "bridge/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellico::bridge {
+
+namespace {
+
+// The text of the exception being handled; empty when it is not a std::exception. It may be called
+// only while a catch block is active.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message for a command that ended with the exception being handled. The exception's own text
+// was not written for a page and may hold a path or the like, so only a local page is given it.
+std::string failure_message(std::string_view command, OriginKind origin) {
+  std::string message = fmt::format("Command {} failed", command);
+  if (origin != OriginKind::kLocal) return message;
+  const std::string text = current_exception_text();
+  if (!text.empty()) message += fmt::format(": {}", text);
+  return message;
+}
+
+// The authority's decision on a request. When authorize() throws there is none: the request is
+// answered with an error and must not go on.
+std::optional<AccessDecision> decide(Authority& authority, const RequestHead& head,
+                                     const Caller& caller, const Responder& responder) {
+  try {
+    return authority.authorize(head.command, head.origin, caller.window_label,
+                               caller.webview_label);
+  } catch (...) {
+    // Nothing has classified the origin, so the page is told no more than a remote one.
+    responder.respond(error_message(failure_message(head.command, OriginKind::kRemote)));
+    return std::nullopt;
+  }
+}
+
+// Runs `handler` and returns its result. When it throws, the request is rejected, which does
+// nothing if it was answered before, and the result is true: the command was taken.
+bool run_handler(const AppCommandHandler& handler, Invocation& invocation) {
+  // A handler may move the invocation away before it throws, so what the rejection needs is
+  // copied first. Copies of a resolver share one answer.
+  const Resolver resolver = invocation.resolver;
+  const std::string command = invocation.command;
+  const OriginKind origin = invocation.origin;
+  try {
+    return handler(invocation);
+  } catch (...) {
+    resolver.reject(failure_message(command, origin));
+    return true;
+  }
+}
+
+}  // namespace
 
 AppCommandHandler no_app_commands() {
   return [](Invocation&) { return false; };
@@ -33,8 +97,11 @@
     // handler may reallocate the vector and invalidate `it`.
     found = *it;
   }
-  // The handler runs without the lock: it may resolve at once, register a module or dispatch.
-  return found->handle(invocation) ? Outcome::kHandled : Outcome::kUnknownCommand;
+  // The handler runs without the lock: it may resolve at once, register a module or dispatch. One
+  // that throws counts as handled, because run_handler() has rejected the request by then.
+  const bool taken =
+      run_handler([&found](Invocation& call) { return found->handle(call); }, invocation);
+  return taken ? Outcome::kHandled : Outcome::kUnknownCommand;
 }
 
 bool invoke_keys_equal(std::string_view expected, std::string_view received) {
@@ -76,23 +143,24 @@
     return std::nullopt;
   }
 
-  // 2. Origin and permission.
-  AccessDecision decision = options_.authority->authorize(
-      head.command, head.origin, caller.window_label, caller.webview_label);
+  // 2. Origin and permission. Without a decision the request has been answered and ends here, the
+  // channel fetch included.
+  std::optional<AccessDecision> decision = decide(*options_.authority, head, caller, responder);
+  if (!decision) return std::nullopt;
 
   // 3. Split the name; 4. the gate.
   const CommandName name = split_command_name(head.command);
   const bool channel_fetch = head.command == kChannelFetchCommand;
   // The gate is skipped for a bare command from a local origin while there is no app ACL. A module
-  // command needs `decision.allowed` even from a local origin, except the channel fetch, for which
+  // command needs `decision->allowed` even from a local origin, except the channel fetch, for which
   // authorize() still runs because its decision supplies the origin and scopes.
-  const bool gate_skipped = decision.origin == OriginKind::kLocal &&
+  const bool gate_skipped = decision->origin == OriginKind::kLocal &&
                             !options_.authority->has_app_acl() && !name.is_plugin;
-  if (!gate_skipped && !decision.allowed && !channel_fetch) {
+  if (!gate_skipped && !decision->allowed && !channel_fetch) {
     responder.respond(error_message(fmt::format("Command {} not allowed by ACL", head.command)));
     return std::nullopt;
   }
-  return Admitted(std::move(head), std::move(caller), std::move(decision), std::move(responder),
+  return Admitted(std::move(head), std::move(caller), std::move(*decision), std::move(responder),
                   /*reads_body=*/!channel_fetch);
 }
 
@@ -114,6 +182,7 @@
   // 5. Module command.
   if (name.is_plugin) {
     switch (options_.modules->offer(name.module, invocation)) {
+      // Also the outcome of a handler that threw; offer() has rejected that request.
       case ModuleList::Outcome::kHandled:
         return;
       case ModuleList::Outcome::kNoModule:
@@ -126,8 +195,8 @@
     }
   }
 
-  // 6. Bare name: the application's own commands.
-  if (!options_.app_commands(invocation)) {
+  // 6. Bare name: the application's own commands, with the same treatment of an exception.
+  if (!run_handler(options_.app_commands, invocation)) {
     admitted.responder_.respond(
         error_message(fmt::format("Command {} not found", admitted.head_.command)));
   }
